The record fuzz target judges encoding only by decoding the result again and comparing the fields. An encoder that ignores the requested high four bits, appends stray bytes or writes a value with a different but equivalent word would pass unnoticed. For full-length replies, please have the target hold the encoding side to the exact bytes: the record bytes, the carriers with their high halves, and the device word of each accepted value. Carrier encoding should be checked for refused records too. The simulator relies on these encoders, so their output must be right in itself. All present checks stay.

Today the target ends by calling `EncodeRecordCarriers(record, data[0])`, passing the result to `DecodeRecord`, and comparing `Mask`, `Flags`, `Calibration` and `Values`. That proves the two functions agree with each other. It says little about the carriers themselves, because a decoder is tolerant by design and anything it tolerates drops out of the comparison.

Two things are tolerated. `DecodeRecord` accepts at least 230 bytes, so an encoder that appends a few extra bytes still passes. The record also lives in the low halves, so the high four bits should have no effect on the decoded fields. Yet the target passes `data[0]` as the noise for exactly those bits and never looks at where they end up. `RecordDecoder.h` says that `EncodeRecordCarriers` serves the simulator and tests, so a wrong high half would quietly weaken whatever relies on it.

The value words have a similar gap. Equal doubles do not prove equal words, since several words read as 0.0: the zero form with or without the sign bit, and exponent 127. `FPConvert.h` promises that both zeros give the zero word 0, and that `RealToDeviceFloat` returns the word that holds a value exactly. Nothing in the replaced lines holds the encoder to either promise.

The target already has what it needs to be stricter. The array `bytes` is computed directly from the low halves of `data`, independently of the decoder, so it can serve as the reference. I copy it into a `QByteArray` named `raw` and first require `DecodeRecordBytes(reply)` to equal it. `EncodeCarriers` must then turn `raw` into 230 carriers, each with the correct low half and with the high half of `data[0]`. This happens before any word is judged, so records that are refused later exercise it as well.

I compare carriers with a small helper that derives each expected carrier from the record byte and the noise. The obvious alternative is to compare `EncodeRecordCarriers` with `EncodeCarriers`, but the former probably calls the latter, and a shared mistake would then cancel out. Comparing with the reply itself is no option either: a reply may be longer than 230 bytes, and its high halves may differ from one carrier to the next.

For the words, a second helper takes the received word and its decoded value. It returns the word the encoder should write, which is 0 when the value equals 0 and the received word otherwise. This is sound because an accepted non-zero value comes from a word with bit 22 set, so its exponent and mantissa are fixed. Both `RealToDeviceFloat` and `NearestDeviceFloat` must give that word.

The placement of this check matters. `NearestDeviceFloat` may throw `EConvertError`, and the loop has a handler for that type which sets `allValid` to false. If the new call sat inside the `try`, an encoder that wrongly refuses an accepted value could be mistaken for a word the decoder refused. I therefore keep only `DeviceFloatToReal` inside the `try`, let the handler continue with the next indicator, and move the comparison with `record.Values` after it. An unexpected exception from the encoder then escapes and stops the run, which is the right outcome for a fuzz target.

Take the word 0x01600000. Its exponent is 1 and its mantissa is 0x600000, so the value is 6291456 times 2^-21, which is 3.0. Under the present lines, 3.0 is compared with `record.Values`, and after encoding it only has to decode to 3.0 again. Under the new lines, `RealToDeviceFloat(3.0)` and `NearestDeviceFloat(3.0)` must both return 0x01600000. If `data[0]` is 0xA3, each of the 230 carriers must also have 0xA as its high half, whereas today carriers with a high half of 0 would pass as long as they decode.

Now take 0x00800000, the zero form with the sign bit set. It reads as 0.0, so the word to expect from the value is 0, and requiring the received word there would wrongly fail a correct encoder. That is why I keep two arrays. `words` holds the words as received, and `EncodeRecordBytes` given those must reproduce `raw`, including the 0x80 byte. `rewritten` holds the normalised words, and `EncodeRecordBytes` given those provides the bytes that the output of `EncodeRecordCarriers` is checked against.

The `EncodeRecordBytes` checks run only for decoded records, because they take the mask, flags and calibration from `record`, which is unspecified after a refusal. Short replies keep their existing path, and the new checks apply only once a whole record is present. `data[0]` is therefore always available when I read it as the noise. The final decode and field comparison stay as they are, because they still cover the round trip as a whole.

Both helpers are marked `FUZZ_ORACLE`, which `FuzzCheck.h` provides for a target's own checks so that libFuzzer gets no coverage feedback from them. The file needs `<array>` for the two word arrays, and the opening comment should state the wider promise. When running the target, a useful seed corpus would include a full record with ordinary values, one with a signed zero, one with an exponent of 127, and one with a single refused word, so that each path is reached from the start.

@@ -1,6 +1,8 @@
 // Any reply bytes (up to 300) as the data of a reply to command 6: decoding
 // never crashes, refuses what it must, and every value it accepts formats
-// to a table text close to the value.
+// to a table text close to the value. Encoding is held to the exact bytes:
+// the record bytes, the carriers with their high halves and the device word
+// of each accepted value.
 #include "analyser/FPConvert.h"
 #include "fuzz/FuzzCheck.h"
 #include "measurement/RecordDecoder.h"
@@ -9,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,28 @@
     }
 }
 
+// The word the encoder must write for value, read from word: the same word,
+// except that whatever reads as 0.0 is written as the zero word.
+FUZZ_ORACLE quint32 checkWord(quint32 word, double value) {
+    const quint32 expected = value == 0 ? 0 : word;
+    const std::optional<quint32> exact = RealToDeviceFloat(value);
+    FUZZ_CHECK(exact.has_value() && *exact == expected);
+    FUZZ_CHECK(NearestDeviceFloat(value) == expected);
+    return expected;
+}
+
+// Exactly the carriers of bytes: low half first, noise in the high halves.
+FUZZ_ORACLE void checkCarriers(const QByteArray& carriers, const QByteArray& bytes,
+                               quint8 noise) {
+    FUZZ_CHECK(bytes.size() == RecordSize);
+    FUZZ_CHECK(carriers.size() == RecordCarrierCount);
+    for (int i = 0; i < RecordSize; ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        FUZZ_CHECK(quint8(carriers[2 * i]) == ((noise & 0xF0) | (byte & 0x0F)));
+        FUZZ_CHECK(quint8(carriers[2 * i + 1]) == ((noise & 0xF0) | (byte >> 4)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +88,31 @@
     quint8 bytes[RecordSize];
     for (int i = 0; i < RecordSize; ++i)
         bytes[i] = quint8((data[2 * i] & 0x0F) | ((data[2 * i + 1] & 0x0F) << 4));
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), RecordSize);
+    FUZZ_CHECK(DecodeRecordBytes(reply) == raw);
+    // Any record bytes go into carriers, those of a refused record too.
+    const quint8 noise = data[0];
+    checkCarriers(EncodeCarriers(raw, noise), raw, noise);
+
+    std::array<quint32, IndicatorCount> words{};     // as received
+    std::array<quint32, IndicatorCount> rewritten{}; // as the encoder writes them
     bool allValid = true;
     for (int k = 0; k < IndicatorCount; ++k) {
         const int at = 7 + 4 * k;
         const quint32 word = quint32(bytes[at]) | (quint32(bytes[at + 1]) << 8) |
                              (quint32(bytes[at + 2]) << 16) | (quint32(bytes[at + 3]) << 24);
+        words[size_t(k)] = word;
+        double value = 0.0;
         try {
-            const double value = DeviceFloatToReal(word);
-            if (decoded)
-                FUZZ_CHECK(record.Values[size_t(k)] == value);
+            value = DeviceFloatToReal(word);
         } catch (const EConvertError&) {
             allValid = false;
+            continue;
         }
+        if (decoded)
+            FUZZ_CHECK(record.Values[size_t(k)] == value);
+        // Outside the try: the encoder may not refuse an accepted value.
+        rewritten[size_t(k)] = checkWord(word, value);
     }
     // One refused word, present or not, refuses the whole record.
     FUZZ_CHECK(decoded == allValid);
@@ -88,8 +126,15 @@
     for (const double value : record.Values)
         checkFormat(value);
 
-    // Encoding the record again gives carriers that decode to the same record.
-    const QByteArray carriers = EncodeRecordCarriers(record, data[0]);
+    // The fields and the received words give back the received bytes.
+    FUZZ_CHECK(EncodeRecordBytes(record.Mask, record.Flags, record.Calibration, words) == raw);
+
+    // Encoding the record again gives those bytes, with every zero as the zero
+    // word, in carriers that decode to the same record.
+    const QByteArray carriers = EncodeRecordCarriers(record, noise);
+    checkCarriers(carriers,
+                  EncodeRecordBytes(record.Mask, record.Flags, record.Calibration, rewritten),
+                  noise);
     TMeasurementRecord again;
     FUZZ_CHECK(DecodeRecord(ReplyStatusComplete, carriers, again));
     FUZZ_CHECK(again.Mask == record.Mask && again.Flags == record.Flags &&
